Some values for a recurrence pattern are valid alone but not together with another field, and their setters answer S_OK. This happens for a weekday mask that the nth types do not know, such as Monday and Wednesday, for a daily interval too large for the stored record, and for a start date behind the end date already put. The caller then hears of the problem at Save at the earliest. These three cases should return the matching PIM_E_ code at once. The value should still be kept, as with other refused values, and valid combinations should keep succeeding.

The setters of the pattern object judge a value almost entirely by itself. put_DayOfWeekMask stores the mask and accepts anything from 1 to 127, and put_Interval stores the interval and accepts anything from 1 up. put_PatternStartDate stores the day and reports only a date that is unusable. None of the three looks at the rest of the rule, although the rest of the rule decides whether the value can be used.

The interface promises more than that. A refused put_ is meant to tell its code at once, keep the value, and let Save tell the code again. For the nth types, the interface knows single days, 62 for Monday to Friday, 65 for the weekend and 127 for all days. A mask of 10, Monday and Wednesday, is therefore no valid choice for a monthly nth rule, yet the setter gives S_OK because 10 lies between 1 and 127. The refusal probably comes from patternOf when the item is saved, and by then the caller no longer knows which field was wrong.

The interval has a similar gap for the daily type. A daily period is written to the record as minutes in a field of four bytes, and the encoder yields nothing for an interval that is too large for its field. The largest daily interval is therefore 0xFFFFFFFF divided by 1440, which is 2982616 in whole days. Weeks and months are stored as plain counts, so any positive LONG fits there, and they need no such limit.

The third gap is an asymmetry between two setters. put_PatternEndDate compares the new last day with the start day and returns PIM_E_SERIES_END when the end comes first. put_PatternStartDate can produce exactly the same contradiction by moving the start past the end, but it returns S_OK for any usable date. The same pair of dates is thus reported or not depending on which one was put last.

For the type-dependent checks I add two small functions beside the date helpers, isMaskFor and isIntervalFor, which take the type and the value. They contain today's range checks, so a setter asks one question and still has one return statement. A single day is recognised by clearing the lowest set bit: when mask & (mask - 1) is 0, only one bit was set. The three combined masks get names, so that 62, 65 and 127 do not stand bare in a condition.

Checking against the current type is safe because of how the type behaves. The interface says that another type starts anew, with interval 1 and days that follow from the start, so a mask or an interval put under one type is not carried into another. A caller has to put the type first anyway, and the type that the setter sees is the one that the value is meant for. That is also why I leave put_RecurrenceType alone.

For the dates I add a private member, endsBeforeStart, and let both date setters use it. It is true only when the rule ends on a date, the stored last day is usable, and that day lies before the owner's start day. In put_PatternEndDate the outcome stays the same, because that setter has just set the end to OnDate and has already returned PIM_E_DATE for a day below 0. Sharing the condition keeps the two setters from drifting apart again.

I considered running patternOf after each put and returning whatever it says. That would cover more combinations, but it would also blame the wrong setter: an interval of 0 left over from before would make a perfectly good start date return PIM_E_RECURRENCE. It would also build the pattern on each put, with a series that may be long. Narrow checks report only what the value just put contradicts, so I prefer them.

Take a rule of type olRecursMonthNth. Today put_DayOfWeekMask(10) returns S_OK, since 10 is within 1 to 127. With the new check, 10 & 9 is 8, so it is no single day, and it is none of 62, 65 and 127 either; the setter stores 10 and returns PIM_E_RECURRENCE. Mask 4, Tuesday, gives 4 & 3, which is 0, and still succeeds. On a weekly rule, mask 10 also still succeeds, because the narrower set applies to the two nth types alone.

For the dates, take a series that ends on 2026-03-31 and put the start to 2026-04-10. Today the start is stored and the result is S_OK; afterwards the start is stored just the same and the result is PIM_E_SERIES_END. A start on 2026-03-31 itself succeeds, since the comparison is strict and a series may end on the day on which it begins. A series without an end date is not affected, and an unusable start still gives PIM_E_DATE before the end is considered.

One consequence is noticeable for callers. Someone who moves a whole series later and puts the start before the end now gets PIM_E_SERIES_END from the first call, although the second call resolves it. I accept this because the start is kept and nothing is rolled back, and because put_PatternEndDate already behaves this way when a series moves to earlier dates. A caller that looks at Save alone is not disturbed by it. A caller that stops at the first failed put has to put the end first, and this still has to be checked for the hosts.

Tests should pin down the code and the stored value together. For both nth types, masks 1, 64, 62, 65 and 127 succeed, while 10 and 126 return PIM_E_RECURRENCE and read back unchanged; on a weekly rule, 10 succeeds. On a daily rule, interval 2982616 succeeds and 2982617 is refused but kept, while a weekly rule takes 2982617. For the dates, a start one day behind the end returns PIM_E_SERIES_END and reads back as put, a start on the end day succeeds, and putting a later end afterwards succeeds as well.

@@ -3,8 +3,10 @@
  * and reads and writes everything through its PatternOwner. Reads go through rule(), which yields
  * a default SeriesRule while the item does not repeat. Writes go through change(), which creates
  * the rule on first use, so any setter that calls it makes the item repeat. Most setters store the
- * value first and only then report an out-of-range value, so a bad value stays in the rule. Dates
- * become whole days and times become minutes after midnight through the two helpers at the top.
+ * value first and only then report an out-of-range value, so a bad value stays in the rule. Some
+ * limits depend on another field: the type narrows the weekdays and the interval, and the start
+ * must not lie behind an end date. Dates become whole days and times become minutes after midnight
+ * through the first two helpers at the top.
  */
 #include "platform/linux/pim_pattern_object.h"
 
@@ -42,6 +44,36 @@
     const double fraction = std::fabs(time) - std::trunc(std::fabs(time));
     // A fraction just below 1 rounds up to a whole day, and the modulo wraps it to minute 0.
     return static_cast<LONG>(std::round(fraction * minutesOfDay)) % minutesOfDay;
+}
+
+// Masks of several weekdays, bit 0 Sunday, that the nth types know beside single days.
+constexpr LONG mondayToFriday = 62;
+constexpr LONG saturdayAndSunday = 65;
+constexpr LONG allWeekdays = 127;
+
+/// A record holds the period of a daily series as minutes in 32 bits.
+constexpr LONG longestDailyInterval = static_cast<LONG>(LONGLONG{0xFFFFFFFFU} / minutesOfDay);
+
+/// Whether a series of this type can be on these weekdays.
+bool isMaskFor(LONG type, LONG mask)
+{
+    if (mask < 1 || mask > allWeekdays)
+    {
+        return false;
+    }
+    if (type != olRecursMonthNth && type != olRecursYearNth)
+    {
+        return true;
+    }
+    // Without its lowest bit nothing is left of a single day.
+    const bool singleDay = (mask & (mask - 1)) == 0;
+    return singleDay || mask == mondayToFriday || mask == saturdayAndSunday || mask == allWeekdays;
+}
+
+/// Whether a series of this type can have this interval.
+bool isIntervalFor(LONG type, LONG interval)
+{
+    return interval >= 1 && (type != olRecursDaily || interval <= longestDailyInterval);
 }
 
 class PatternObject final : public CountedObject<IRecurrencePattern>
@@ -88,9 +120,16 @@
     HRESULT put_PatternStartDate(DATE date) override
     {
         change();
-        m_owner.setPatternStartDay(dayOfDate(date));
+        const int day = dayOfDate(date);
+        m_owner.setPatternStartDay(day);
         // Even an unusable date is stored, as -1, before the error is returned.
-        return dayOfDate(date) < 0 ? PIM_E_DATE : S_OK;
+        if (day < 0)
+        {
+            return PIM_E_DATE;
+        }
+        // A start behind the end date is stored too, so a caller that moves both can put the end
+        // next.
+        return endsBeforeStart() ? PIM_E_SERIES_END : S_OK;
     }
     HRESULT get_StartTime(DATE *time) override
     {
@@ -173,8 +212,9 @@
     }
     HRESULT put_Interval(LONG interval) override
     {
-        change().interval = interval;
-        return interval >= 1 ? S_OK : PIM_E_RECURRENCE;
+        SeriesRule &changed = change();
+        changed.interval = interval;
+        return isIntervalFor(changed.type, interval) ? S_OK : PIM_E_RECURRENCE;
     }
     HRESULT get_DayOfWeekMask(LONG *mask) override
     {
@@ -184,10 +224,11 @@
     }
     HRESULT put_DayOfWeekMask(LONG mask) override
     {
-        change().weekdays = mask;
-        // At least one of the seven low bits must be set, and the mask is kept even when it falls
-        // outside that range.
-        return mask >= 1 && mask <= 127 ? S_OK : PIM_E_RECURRENCE;
+        SeriesRule &changed = change();
+        changed.weekdays = mask;
+        // At least one of the seven low bits must be set, and the nth types know only some of
+        // these masks. The mask is kept even when it is refused.
+        return isMaskFor(changed.type, mask) ? S_OK : PIM_E_RECURRENCE;
     }
     HRESULT get_DayOfMonth(LONG *day) override
     {
@@ -256,6 +297,13 @@
             rule.emplace();
         }
         return *rule;
+    }
+    /// Whether the series has a usable end date that lies before its start.
+    bool endsBeforeStart() const
+    {
+        const SeriesRule current = rule();
+        return current.end == RecurrenceEnd::OnDate && current.lastDay >= 0 &&
+               current.lastDay < m_owner.patternStartDay();
     }
     int startDay() const
     {
@@ -307,7 +355,7 @@
     {
         return PIM_E_DATE;
     }
-    return changed.lastDay < m_owner.patternStartDay() ? PIM_E_SERIES_END : S_OK;
+    return endsBeforeStart() ? PIM_E_SERIES_END : S_OK;
 }
 
 HRESULT PatternObject::put_Occurrences(LONG count)
